The screenshot test in the translation window tests spells out the same picture-taking steps several times. The code that places the mouse over a text block appears twice, and so does the code that captures the screen. The two screen captures have also drifted apart: only the last one checks that there is a screen. Please remove the repetition so that each of these steps is described in one place. The files, their names and the blocks hovered over must stay the same. A picture that cannot be saved should be identifiable by name in the failure output.

ScreenshotsForTheEye writes a series of PNGs, and most of its body is the mechanics of producing them. There is already a local lambda, save, that lets events run, waits 100 ms, grabs a widget and checks that the file is written. Everything that does not fit that lambda is written out by hand, which means the two captures of the whole screen and the two mouse moves over a block.

The two screen captures show what the repetition costs. The one for screen.png fetches the primary screen, asserts that it is not null, and then grabs it. The one for screen-translated-hover.png calls grabWindow directly on the result of QGuiApplication::primaryScreen(), so a null screen there is a null dereference instead of a test failure. Both also rebuild the same file path expression that save contains, which makes three copies of it.

The two hovers are the same calculation with different inputs. Each clamps an index to the last entry of FRects, takes Left and Top of that block, adds 5 to both and passes the point to MoveMouse. Only the view (PdfControlTgt or PdfViewC) and the index (3 or 2) differ. The first copy even needs a scope of its own to keep its variable b local, and the second keeps a copy of the block in a variable called block.

I keep the helpers as lambdas next to save instead of moving them into the TranslateWindowTest fixture. The fixture lives in a shared header, and these steps only make sense for pictures meant for a person. Lambdas also see dir and Window without extra parameters, and they can call the fixture's protected MoveMouse because they sit inside the test body. The smallest one, savePicture, takes a QPixmap and a name and holds the single path expression and the single EXPECT_TRUE. Both save and saveScreen go through it, and hoverBlock takes a view and an index. Since savePicture names QPixmap explicitly, I include its header.

Sharing the check has one side effect to deal with. Once all pictures are saved from the same line, the line number in a failure no longer tells which one went wrong. I therefore stream AName into the expectation in savePicture and into the null check in saveScreen, so the output carries the file name, for example screen.png.

The null check needs some care as well. An ASSERT inside a lambda only returns from that lambda, whereas today the assertion before screen.png ends the test. I wrap both saveScreen calls in ASSERT_NO_FATAL_FAILURE, so a missing screen still stops the test body. For the first capture this is a deliberate difference: a null screen becomes a reported failure. A save that returns false remains a non-fatal failure, as it is now, and the remaining pictures are still taken.

The hover points come out the same. Suppose FRects holds five blocks, and the block at index 3 has Left 72.6 and Top 90.2. The present lines compute min(3, 4) = 3, truncate to 72 and 90, and move the mouse to (77, 95). hoverBlock with index 3 does the same arithmetic and gives (77, 95). With only two blocks, the source hover computes min(2, 1) = 1 and lands on the last block, both before and after. An empty list would make size() - 1 wrap around, but the test already asserts that FRects is not empty right after translating the page, so hoverBlock can rely on that.

Order and timing must not move, because a tool tip or a repaint can depend on them. The translated hover is still followed by the window picture, with its event processing and 100 ms wait, and then immediately by the screen capture. The final screen capture still comes after its own 200 ms wait, which I leave at the call site because only that capture needs it. One comment also needs correcting: it speaks of the second block, while index 2 is the third entry, so I make it say third and leave the index alone.

No new test case is called for, since this code is itself a test and its checks all remain. To verify it, the test has to be run with PDFT_SCREENSHOT_DIR set, because it is skipped otherwise. The folder should then hold the same set of file names as before, including both screen pictures, and the two hover pictures should highlight the same blocks.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -32,29 +33,42 @@
   ASSERT_TRUE(Window->DocumentOpen());
   Window->resize(1560, 960);
   QTest::qWait(300);
+  // Every picture is written here, so a failure names the file it is about.
+  auto savePicture = [&](const QPixmap& APicture, const char* AName) {
+    EXPECT_TRUE(APicture.save(QDir(dir).filePath(QString::fromLatin1(AName)))) << AName;
+  };
+  // A widget on its own, after its pending events.
   auto save = [&](QWidget* AWidget, const char* AName) {
     QCoreApplication::processEvents();
     QTest::qWait(100);
-    EXPECT_TRUE(AWidget->grab().save(QDir(dir).filePath(QString::fromLatin1(AName))));
+    savePicture(AWidget->grab(), AName);
+  };
+  // The whole screen as it is at this moment.
+  auto saveScreen = [&](const char* AName) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << AName;
+    savePicture(screen->grabWindow(0), AName);
+  };
+  // Moves the mouse just inside the top left corner of the block at AIndex (0-based), or
+  // of the last block when there are fewer.
+  auto hoverBlock = [&](TPdfControl* AView, size_t AIndex) {
+    const TTextRect& block = Window->FRects[std::min<size_t>(AIndex, Window->FRects.size() - 1)];
+    MoveMouse(AView, QPoint(static_cast<int>(block.Left) + 5, static_cast<int>(block.Top) + 5));
   };
   Window->Menus.mnuTranslatePage->trigger();
   ASSERT_FALSE(Window->FRects.empty()) << Dialogs->LastMessage().toStdString();
   save(Window.get(), "tab-translated.png");
   // The source text over the translated page, highlighted on both pages.
   if (!Window->Menus.mnuViewSourceText->isChecked()) Window->Menus.mnuViewSourceText->trigger();
-  {
-    const TTextRect& b = Window->FRects[std::min<size_t>(3, Window->FRects.size() - 1)];
-    MoveMouse(Window->PdfControlTgt, QPoint(static_cast<int>(b.Left) + 5, static_cast<int>(b.Top) + 5));
-  }
+  hoverBlock(Window->PdfControlTgt, 3);
   save(Window.get(), "tab-translated-hover.png");
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen-translated-hover.png"))));
+  ASSERT_NO_FATAL_FAILURE(saveScreen("screen-translated-hover.png"));
   Window->PageControl1->setCurrentWidget(Window->TabText);
   save(Window.get(), "tab-text.png");
   Window->PageControl1->setCurrentWidget(Window->TabPDF);
   QTest::qWait(100);
-  // Hover over the second block (the first is often the title).
-  const TTextRect block = Window->FRects[std::min<size_t>(2, Window->FRects.size() - 1)];
-  MoveMouse(Window->PdfViewC, QPoint(static_cast<int>(block.Left) + 5, static_cast<int>(block.Top) + 5));
+  // Hover over the third block (the first is often the title).
+  hoverBlock(Window->PdfViewC, 2);
   save(Window.get(), "tab-source-hover.png");
   // A selection into the result window.
   // The first line of the page, with the source shown under the translation.
@@ -66,9 +80,7 @@
   Window->frmResult->move(Window->x() + 200, Window->y() + 300);
   save(Window->frmResult, "result-window.png");
   QTest::qWait(200);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("screen.png"))));
+  ASSERT_NO_FATAL_FAILURE(saveScreen("screen.png"));
   Window->frmResult->hide();
 }
 
